The engine harness gives too little to go on when something goes wrong. A bad command line prints the usage text without saying which argument is at fault. An exception in the task that starts the host and reads commands vanishes, and the process sits there as if healthy. The end of standard input, a failed read, a last command without its newline and the signal that stops the process all pass unmentioned.

Make each of these say what happened, so that a failing end-to-end test can be understood from its output. Existing result lines, exit codes and the rule of serving until a signal must stay.

The harness is something a test drives from outside, so its output is the only evidence when a run fails. Today several failures leave none. `parse` answers `std::nullopt` for three different mistakes: a flag standing last without a value, an unknown flag, and an empty `config_dir`, `data_dir` or `api_url`. By the time `main` sees the result, the reason is lost, so all it can do is call `usage()` and return 2.

The worst gap is the `asio::detached` token on the task made from `run`. That token discards the `std::exception_ptr` that `co_spawn` delivers. If the host fails to start, or a stream operation throws, the task ends and nothing is printed. The pending signal wait keeps `io.run` going, so the test sees a live process that never answers. From outside, that looks the same as a slow command.

For the command line, I let `parse` return `std::expected<Options, std::string>`. The program's headers already use `std::expected` for results that carry an error, and `options->host` and `options->pair_code` read the same on it. Printing from inside `parse` would also work, but then output would be spread over the checks, while `main` already owns the failure path. `main` writes the reason to standard error ahead of the usage text and still returns 2. Given only `--config-dir c --data-dir d`, the present code prints the bare usage text. With the new code the line `engine-harness: missing or empty: --api-url` comes first. The wording covers both cases because an empty value counts as missing, and the three required flags are tested separately so that one run names all that are absent.

The order of the checks in the loop has to stay. A flag standing last is refused before its name is looked at, so a final `--verbose` is reported as having no value after it, not as unknown. That is accurate, and the next attempt with a value then gets the unknown-flag message. Changing the order would give a slightly better first message, but it would rearrange the parsing for little gain.

For the spawned task, I replace `asio::detached` with a handler that logs the exception at error level. I considered stopping the context there and returning a failure code, which would fail faster. However, that changes how long the process lives, and a test may rely on the engine still serving after commands have ended. So the handler only reports, and the process goes on until a signal. The handler needs a branch for exceptions not derived from `std::exception`, otherwise the rethrow would escape into `io.run`. On a normal end the pointer is null and nothing is logged.

In `read_commands`, `if (error) co_return;` treats every read error as the end of input. I keep the return but separate the cases: `asio::error::eof` is expected and logged at info level, while anything else is a warning with the error's message. There is a second silent loss here. If a test writes `pair ab-12cd` without a newline and closes the pipe, `async_read_until` reports end of file and those 12 bytes stay in `buffer`, never run. Today nothing shows that. The new code warns that 12 bytes after the last newline were ignored. I log the count and not the text, because the text may hold a pairing code. Running the unfinished command would be a change of behaviour, so I leave that alone.

The signal handler ignores the signal number it receives. Logging it before `stop` tells a requested SIGTERM from an interrupt, and also from a `quit` command, which logs no signal. A cancelled wait still does nothing.

The log writes to standard output by default, so these records share the stream with the result lines, as the existing harness record does. A test that picks out result lines by their text is probably unaffected, but one that counts every line would notice the extra records, so this should be checked. New tests should pin the three command line reasons together with exit code 2, the warning for an unfinished last line, and that the process still answers SIGTERM after its input has ended.

@@ -4,6 +4,8 @@
 // host down cleanly on SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
@@ -41,15 +43,16 @@
                  " [--app-version V] [--pair CODE]\n";
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The error is a short text saying what is wrong with the command line.
+std::expected<Options, std::string> parse(int argc, char** argv) {
     Options options;
     options.host.app_version = "0.0.0-harness";
     options.host.app_kind = "connector";
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Each flag takes a value, so one standing last is refused even before its name is looked
-        // at: a final "--pair" with no code yields none.
-        if (i + 1 >= argc) return std::nullopt;
+        // at: a final "--pair" with no code is an error.
+        if (i + 1 >= argc) return std::unexpected("no value after " + std::string(flag));
         // Steps past the value so that the loop's own increment lands on the next flag. When a
         // flag is repeated, the later value wins.
         const std::string value = argv[++i];
@@ -59,11 +62,14 @@
         else if (flag == "--api-url") options.host.api_url = value;
         else if (flag == "--app-version") options.host.app_version = value;
         else if (flag == "--pair") options.pair_code = value;
-        else return std::nullopt;
+        else return std::unexpected("unknown flag " + std::string(flag));
     }
     // Only emptiness is tested, so a flag given with an empty value counts as missing.
-    if (options.host.config_dir.empty() || options.host.data_dir.empty() || options.host.api_url.empty())
-        return std::nullopt;
+    std::string missing;
+    if (options.host.config_dir.empty()) missing += " --config-dir";
+    if (options.host.data_dir.empty()) missing += " --data-dir";
+    if (options.host.api_url.empty()) missing += " --api-url";
+    if (!missing.empty()) return std::unexpected("missing or empty:" + missing);
     return options;
 }
 
@@ -105,7 +111,14 @@
     asio::streambuf buffer;
     for (;;) {
         auto [error, size] = co_await asio::async_read_until(input, buffer, '\n', asio::as_tuple(asio::use_awaitable));
-        if (error) co_return;  // end of input: keep serving until a signal
+        if (error) {
+            if (error == asio::error::eof) log::info(LOG_TARGET, "[harness] end of input");
+            else log::warn(LOG_TARGET, "[harness] reading commands failed: {}", error.message());
+            // An unfinished last line is not run. Only its size is logged, as it may hold a code.
+            if (buffer.size() > 0)
+                log::warn(LOG_TARGET, "[harness] ignored {} bytes after the last newline", buffer.size());
+            co_return;  // keep serving until a signal
+        }
         std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + size);
         buffer.consume(size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -136,11 +149,23 @@
     co_await read_commands(io, host);
 }
 
+// Logs the exception that ended the command task.
+void report_failure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log::error(LOG_TARGET, "[harness] command task failed: {}", e.what());
+    } catch (...) {
+        log::error(LOG_TARGET, "[harness] command task failed: unknown exception");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
     if (!options) {
+        std::cerr << "engine-harness: " << options.error() << "\n";
         usage();
         return 2;
     }
@@ -150,10 +175,14 @@
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // The references stay valid because main waits in io.run while the handler can fire. An error
     // means the wait was cancelled and no signal came.
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (!error) stop(io, host);
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
+        if (error) return;
+        log::info(LOG_TARGET, "[harness] stopping on signal {}", number);
+        stop(io, host);
     });
-    asio::co_spawn(io, run(io, host, std::move(options->pair_code)), asio::detached);
+    // A failure is only reported: the process still serves until a signal.
+    asio::co_spawn(io, run(io, host, std::move(options->pair_code)),
+                   [](std::exception_ptr failure) { if (failure) report_failure(failure); });
     // The pending signal wait counts as work, so this keeps running after standard input ends,
     // until stop is called.
     io.run();
